The locator tests check one position per table row and never pair a cell edge with the position right next to it. A row that sits on an edge shows which cell the edge falls in, but not that the cell before it really ends there, so an edge placed slightly too early could go unnoticed.

Please cover both sides of a cell edge, one second apart, for fields, squares and subsquares, going north, south, east and west. The decimal degree checks should also show that the nudge is too small to carry a position one second south or west of zero across it.

The table behind `EncodeLocatorTest` works one position at a time: a row of `EncodeCase` ends in a single `locator`, and the parameterized test encodes the position and compares the whole text. The comment at the top of the tests says that the nudge decides which cell an edge belongs to. That is a statement about a boundary, and a boundary has two sides, yet the shape of a row has room for one.

The weakness shows when I ask what a row lying on an edge can prove. It proves that the edge belongs to the northern or eastern cell, as `EncodeLocator` promises. It does not prove that the position one second short of the edge is still in the southern or western cell. If a change to the arithmetic made a cell begin a little early, the row on the edge would still pass, because the edge would still be in the right cell. Only a second position, as close as whole seconds allow, tells the two situations apart.

I therefore want rows that hold two positions and two locators. `EdgeCase` has `below` with `belowLocator`, and `edge` with `edgeLocator`, where `below` is one second south or west of the edge. I could put the same positions into `EncodeCase` rows instead, but the pairing would then live only in the row names, and a later change to one row could quietly leave its partner behind. A separate struct with its own fixture, `LocatorEdgeTest`, keeps each pair together under one test name, and the existing table keeps its shape.

A locator of six characters has three pairs, namely field, square and subsquare, and each of them can be crossed in either hemisphere on either axis. That gives twelve rows, which is small enough to write out by hand. I prefer fixed text to a loop that computes the expected characters, because such a loop would repeat the encoder's own arithmetic and could share its mistakes. Each row moves along one axis only and holds the other well inside a cell, so the unmoved characters stay the same: O, 1, L for the latitude 51 28 40 north, and J, 3, U for the longitude 7 42 0 east.

Take the subsquare edge at 0 5 0 east as a first example. With the nudge, the longitude lies just past one twelfth of a degree, which is the start of the second subsquare, so the locator is "JO01BL". At 0 4 59 east the position is still in the first subsquare, and the locator is "JO01AL". A row of the present shape can state one of these two results. The new row states both, and it fails if either side moves.

The southern and western rows need more care, because magnitudes run the other way there. The position below an edge has the larger seconds value, not the smaller one. For the field edge at 10 0 0 south, the edge itself is the bottom of field I and gives "JI30UA", while 10 0 1 south is the top of field H and gives "JH39UX". This is also where the higher pairs carry: the field letter drops by one, the square goes from 0 to 9 and the subsquare goes from A to X. The field and square rows pin that carry for both axes.

The expected values should be safe from floating-point rounding. `Epsilon` is one millionth of a degree, while a second is about 0.000278 of a degree. The nudge is thus far larger than the rounding error of a few additions in double, so it lifts an edge into the cell beyond. It is also far smaller than a second, so it cannot lift the position below the edge over it.

That second half of the argument deserves a direct check in `ToDecimalDegreesTest`. The lines there pin the nudge at exactly zero, with either hemisphere flag, but those cases do not compare it with the smallest step the dials can make. One second south or west of zero comes to about -0.000277 after the nudge, so I expect `ToDecimalDegrees(0, 0, 1, true)` to be less than zero. A strict comparison says what matters without depending on the last bits of a division.

The encoder needs no change, since these expectations follow from the rule that edges belong to the cell north or east of them. `EdgeCase` needs its own `PrintTo` so that a failing row prints its name, just as `EncodeCase` rows do. The row names must again be unique and contain just letters, digits and underscores, because they become part of the test names. The comment at the top describes how the tests are organised, so it has to mention the second table as well.

@@ -9,12 +9,22 @@
 
 // Checks EncodeLocator() against fixed six-character locators and ToDecimalDegrees() against
 // degrees worked by hand. The table rows build their positions through at(), and one parameterized
-// test encodes each and compares the whole text. Two plain tests then change one hemisphere flag
-// at a time and pin the nudge that decides which cell an edge belongs to.
+// test encodes each and compares the whole text. A second table pairs a cell edge with the position
+// one second south or west of it and expects a different cell for each. Two plain tests then change
+// one hemisphere flag at a time and pin the nudge that decides which cell an edge belongs to.
 struct EncodeCase {
     const char *name;
     DmsPosition position;
     const char *locator;
+};
+
+// A position on a cell edge and the one a second south or west of it, with the locator of each.
+struct EdgeCase {
+    const char *name;
+    DmsPosition below;
+    const char *belowLocator;
+    DmsPosition edge;
+    const char *edgeLocator;
 };
 
 // Latitude degrees, minutes, seconds, south; longitude degrees, minutes, seconds, west.
@@ -26,6 +36,7 @@
 }
 
 void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 
 class EncodeLocatorTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -54,6 +65,47 @@
         EncodeCase{"west_and_north", at(40, 42, 51, false, 74, 0, 21, true), "FN20XR"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class LocatorEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LocatorEdgeTest, ChangesTheCellExactlyAtTheEdge)
+{
+    EXPECT_EQ(EncodeLocator(GetParam().below), GetParam().belowLocator);
+    EXPECT_EQ(EncodeLocator(GetParam().edge), GetParam().edgeLocator);
+}
+
+// Each row moves along one axis and keeps the other well inside a cell: 51 28 40 north always gives
+// the latitude characters O, 1, L, and 7 42 0 east the longitude characters J, 3, U. South and west
+// of zero the position below an edge has the larger magnitude. The names follow the same rules as
+// those of the first table.
+INSTANTIATE_TEST_SUITE_P(
+    CellEdges, LocatorEdgeTest,
+    ::testing::Values(
+        EdgeCase{"subsquare_east", at(51, 28, 40, false, 0, 4, 59, false), "JO01AL",
+                 at(51, 28, 40, false, 0, 5, 0, false), "JO01BL"},
+        EdgeCase{"square_east", at(51, 28, 40, false, 1, 59, 59, false), "JO01XL",
+                 at(51, 28, 40, false, 2, 0, 0, false), "JO11AL"},
+        EdgeCase{"field_east", at(51, 28, 40, false, 19, 59, 59, false), "JO91XL",
+                 at(51, 28, 40, false, 20, 0, 0, false), "KO01AL"},
+        EdgeCase{"subsquare_west", at(51, 28, 40, false, 0, 5, 1, true), "IO91WL",
+                 at(51, 28, 40, false, 0, 5, 0, true), "IO91XL"},
+        EdgeCase{"square_west", at(51, 28, 40, false, 2, 0, 1, true), "IO81XL",
+                 at(51, 28, 40, false, 2, 0, 0, true), "IO91AL"},
+        EdgeCase{"field_west", at(51, 28, 40, false, 20, 0, 1, true), "HO91XL",
+                 at(51, 28, 40, false, 20, 0, 0, true), "IO01AL"},
+        EdgeCase{"subsquare_north", at(0, 2, 29, false, 7, 42, 0, false), "JJ30UA",
+                 at(0, 2, 30, false, 7, 42, 0, false), "JJ30UB"},
+        EdgeCase{"square_north", at(0, 59, 59, false, 7, 42, 0, false), "JJ30UX",
+                 at(1, 0, 0, false, 7, 42, 0, false), "JJ31UA"},
+        EdgeCase{"field_north", at(9, 59, 59, false, 7, 42, 0, false), "JJ39UX",
+                 at(10, 0, 0, false, 7, 42, 0, false), "JK30UA"},
+        EdgeCase{"subsquare_south", at(0, 2, 31, true, 7, 42, 0, false), "JI39UW",
+                 at(0, 2, 30, true, 7, 42, 0, false), "JI39UX"},
+        EdgeCase{"square_south", at(1, 0, 1, true, 7, 42, 0, false), "JI38UX",
+                 at(1, 0, 0, true, 7, 42, 0, false), "JI39UA"},
+        EdgeCase{"field_south", at(10, 0, 1, true, 7, 42, 0, false), "JH39UX",
+                 at(10, 0, 0, true, 7, 42, 0, false), "JI30UA"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // West alone turns 10.52 into 7.48, so K, 5, E become H, 4, T while the latitude characters L, 9,
 // P stay.
 TEST(EncodeLocatorTest, HemisphereFlagAloneChangesTheLocator)
@@ -77,6 +129,8 @@
     EXPECT_EQ(ToDecimalDegrees(0, 0, 0, true), Epsilon);
     // The nudge is one millionth of a degree.
     EXPECT_EQ(ToDecimalDegrees(0, 0, 0, false), 0.000001);
+    // That is far less than a second, so one second south or west of zero stays negative.
+    EXPECT_LT(ToDecimalDegrees(0, 0, 1, true), 0.0);
 }
 
 } // namespace
